Some picture failures leave no trace for whoever has to diagnose them. When the image reader cannot give the size or the pixels of a file, the operator reads that it is damaged or too large, and the reader's own reason is lost. When the largest image of an icon has to be skipped, a smaller one is loaded silently. When a metafile's drawing stops early, the unfinished picture is used as if it were whole. Write a warning to the program's log in these cases. Pictures and the operator's messages must stay as they are.

Three kinds of trouble vanish in the present code. In the loader for the further formats, an invalid `leser.size()` and a null `leser.read()` both end in `fehler(beschaedigt(pfad))`, so two different failures produce one text. The `QImageReader` has an `errorString()` and an error code at that moment, but nobody asks for them. The raster loader does the same when its image comes back null: it stores `beschaedigt(pfad)` in `letzterFehler` and goes on.

The other two are worse, because nothing looks wrong from outside. When an icon's largest image is rejected and a later one decodes, the function returns the picture with an empty error, and whatever `letzterFehler` holds is dropped. In `Bild::zeichnen`, the result of `m_metafile->abspielen` is ignored. The metafile header says that it is false when the drawing would have cost more than the work one file may take, and stopped. The half-drawn image is returned just like a complete one.

I want this in the log and not in the German messages. Those texts are addressed to the operator, who can do little with a decoder's wording, and tests probably compare some of them. Turning a smaller icon image or a stopped metafile into an error would also take pictures off the screen that are shown today. So the return values stay untouched, and I add warnings under a `QLoggingCategory` named `bildio.bild`. Warnings are enabled by default in Qt, and a category can be silenced with a filter rule, which a bare `qWarning` does not allow as precisely.

The reader failures share one small helper, `leserfehlerMelden`, because all three need the same facts: the path, the format the reader was working with, the step, the reader's text and its error code. The step matters because the reader may have no specific text. After an invalid size in particular, `errorString()` is probably only a general phrase, and then the step "Größe bestimmen" or "Bildpunkte lesen" is what tells the cases apart. The path goes through `anzeigename`, so it looks the same as in the operator's message and the two can be matched.

For the icon, I test `letzterFehler` at the point of success. If it is not empty, an earlier candidate was passed over, and since candidates are tried largest first, the largest one is among them. Take an icon whose first entry is 256 × 256 but cut short, and whose second is a whole 32 × 32 image. Today the caller gets the 32 × 32 picture and no word about the other. With the change it gets the same picture, and the log holds the stored reason followed by "Geladen wird stattdessen Bild 2 der Datei mit 32 × 32 Bildpunkten." If several images are skipped, this line carries the last reason. I stream the values instead of chaining `arg` calls, because the stored reason contains the path, and a percent sign in a file name could be taken for a placeholder.

For the metafile, suppose a drawing at 640 × 360 is stopped. Today `zeichnen` returns the partly painted image and the false result is lost. Afterwards it returns the same image, and the log gives the file's byte count, its number of records and the target size. A `Bild` built from a metafile receives only the bytes and the parsed metafile, so there is no path to print; the byte count and record count are the best means of recognising the file. I word it as stopped early and not as over the limit, because `alleAnhalten` also stops drawings when the program is ending, and that probably comes back as false too.

Volume should be modest. `gezeichnet` keeps stretched pictures, so a stopped metafile is normally reported once for each size drawn, not for each frame. Direct calls to `zeichnen` report every time, which is correct, since each of them really draws again. Loading may happen on a loader's thread, and Qt's message functions are safe to use there.

A test should pin down that results do not move: the icon above still loads at 32 × 32 with an empty `fehler`, and a file the reader refuses still gives the same German text. Beyond that, `QTest::ignoreMessage` with a pattern can require the icon warning, and a sound icon should produce none. I would also check that a metafile which plays to its end stays silent. No header changes, and callers need no adjustment; what they can notice is the additional warning output.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -32,6 +33,17 @@
 {
     // A size not known here is checked by the reader while decoding, against the same limit.
     return !s.isValid() || bildgrenze::passt(s.width(), s.height());
+}
+
+// What the operator's messages leave out, for whoever looks into a failure.
+Q_LOGGING_CATEGORY(bildProtokoll, "bildio.bild")
+
+// The image reader's own reason, and the step it failed at.
+void leserfehlerMelden(const QString &pfad, const QImageReader &leser, const char *schritt)
+{
+    qCWarning(bildProtokoll).noquote().nospace()
+        << "Bilddatei „" << anzeigename(pfad) << "“ (" << leser.format() << "), " << schritt << ": "
+        << leser.errorString() << " (Lesefehler " << int(leser.error()) << ")";
 }
 
 Ladeergebnis fehler(const QString &text)
@@ -110,8 +122,10 @@
     QImageReader leser(&quelle, format);
     leser.setAutoTransform(true);
     const QSize s = leser.size();
-    if (!s.isValid())
+    if (!s.isValid()) {
+        leserfehlerMelden(pfad, leser, "Größe bestimmen");
         return fehler(beschaedigt(pfad));
+    }
     if (!bildgrenze::passt(s.width(), s.height()))
         return fehler(zuGross(pfad, s.width(), s.height()));
     if (format == "jpeg" && art.ziel.isValid()) {
@@ -125,8 +139,10 @@
             }
     }
     QImage bild = leser.read();
-    if (bild.isNull())
+    if (bild.isNull()) {
+        leserfehlerMelden(pfad, leser, "Bildpunkte lesen");
         return fehler(beschaedigt(pfad));
+    }
     if (bild.hasAlphaChannel()) {
         // Transparent parts on black, as a studio keys a logo.
         QImage flach(bild.size(), QImage::Format_RGB32);
@@ -210,8 +226,16 @@
             continue;
         }
         const QImage bild = symbol ? leser.read() : dib::lesen(leser, *dib::kopf(QByteArrayView(bytes).sliced(14)));
-        if (!bild.isNull())
+        if (!bild.isNull()) {
+            // An icon whose largest image was passed over looks less sharp
+            // than its file promises; letzterFehler holds the last reason.
+            if (!letzterFehler.isEmpty())
+                qCWarning(bildProtokoll).noquote()
+                    << letzterFehler << "Geladen wird stattdessen Bild" << index + 1 << "der Datei mit"
+                    << bild.width() << "×" << bild.height() << "Bildpunkten.";
             return {Bild::ausRaster(bild, symbol ? Bild::Art::Symbol : Bild::Art::Bitmap), {}};
+        }
+        leserfehlerMelden(pfad, leser, "Bildpunkte lesen");
         letzterFehler = beschaedigt(pfad);
     }
     return fehler(letzterFehler.isEmpty() ? keinBild(pfad) : letzterFehler);
@@ -325,7 +349,14 @@
             return {};
         bild.fill(Qt::white);
         QPainter maler(&bild);
-        m_metafile->abspielen(maler, QRectF(QPointF(0, 0), QSizeF(groesse)), &bild);
+        if (!m_metafile->abspielen(maler, QRectF(QPointF(0, 0), QSizeF(groesse)), &bild)) {
+            // Shown all the same, with what was drawn until then. The file's
+            // name is not known here: its size and records tell which it is.
+            qCWarning(bildProtokoll) << "Metafile mit" << m_daten.size() << "Bytes und"
+                                     << m_metafile->datei().datensaetze.size()
+                                     << "Datensätzen vorzeitig abgebrochen: das Bild mit" << groesse.width() << "×"
+                                     << groesse.height() << "Bildpunkten ist unvollständig.";
+        }
         return bild;
     }
     if (m_raster.isNull())
